The tests of the check tree view click, double-click, press Space and move the mouse only on enabled nodes that have a check box. Nodes that must refuse to toggle are not exercised there, so a regression could let a clerk change a disabled node and the tests would still pass. Please cover disabled nodes under each of these inputs, and nodes that show no mark under a click and Space. The tests should check both the node's state and, where a mark is shown, the image on the widget item. They should also show that a disabled node reacts again once it is enabled.

The present tests follow input that succeeds. The click test aims at the image of children[0] and expects kChecked there and kGrayed on the parent, and the double-click test sends its events to the parent's image. The neighbouring Space and hot tracking tests also start without disabling anything. If the view toggled a node that ought to refuse, none of these tests would notice.

The node tree has clear rules for refusal. A disabled node does not toggle and shows the disabled images, and Toggle returns false for disabled nodes and for kinds 0 and 3, which are kCheckNone and kCheckHidden. Those rules matter to a user only if mouse and keyboard input respects them, so I want to drive them through the widget with real events.

I could call Toggle directly and check its result, but that would say nothing about the view. A view could toggle by some other route, or could fail to repaint after SetEnabled, and a direct call would miss both. The fixture already has ShownIndex, which reads the index stored on the widget item, so I compare that value together with State wherever a mark is shown.

Several new tests aim at a state image, so I put the click and the double click into the fixture as ClickImage and DoubleClickImage. The double click has to go through the window handle, and the comment explaining that delivery moves along with the code. The two existing tests use these helpers with the same buttons, positions and targets as before, and their expectations stay as they are.

The expected numbers come from the image order. The flat check box uses 1, 2 and 3 for unchecked, checked and grayed, and the disabled images lie 10 further on. An unchecked box therefore goes from 1 to 11 when it is disabled, a checked one from 2 to 12, and a grayed one from 3 to 13. A radio button goes from 4 to 14.

For the click I take two disabled boxes, one unchecked and one checked. A wrong toggle could run in either direction, and one starting state would prove only half of it. Take children[0]: it shows 11 before the click and must still show 11 after it, while the parent stays at 3 because its children differ. The present click test runs the same gesture on the same node while it is enabled, and there the node becomes kChecked.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the click misses the image. I guard against this in two ways. The test asserts that the image rectangle is not empty, and afterwards it enables children[0] and clicks again, expecting index 2. That second click shows that the aim was right and that only the disabled flag held the first one back.

The radio button gets a short test of its own, on a freshly added node. It checks the refusal at 14 and then the ordinary click that leads from 4 to 5. I do not check what happens to sibling radio buttons, because that is a separate rule and does not belong to this purpose.

Nodes without a mark need a different aim, since their StateImageRect is empty and its centre is meaningless. MissingImageCentre takes the horizontal position of a sibling's box and the vertical centre of the node's own row. A click there should behave like any click on a row: the node becomes current and its state stays kUnchecked. When the plain node is then given kCheckBox, a click on the same point must check it, which confirms that the point is the right one.

Space needs its own cases because it acts on the current item and uses no position at all. With the parent current and disabled, the key must leave the parent and its children unchecked. After SetEnabled(true), the same key must check them all, so the test also proves that the key does reach the view.

A hidden-state node is the subtle case for Space. It shows no image but keeps a state, and that state counts towards its parent. I check such a node through SetNodeChecked, see the parent at 3, and then press Space. If the view toggled it, the state would fall back to unchecked and the parent would return to 1, so both values are worth pinning. A plain node next to it must keep StateIndex at -1.

For the double click I start from a grayed parent. Starting from unchecked would be weak, because two wrong toggles could end where they began and look like a refusal. From grayed, a toggle passes one state down to the children, so the checked children[0] and the unchecked children[1] could not both survive. I do not check whether the row folds, because what a disabled image should do there still has to be decided.

Hot tracking changes images without changing states, so it could wrongly put a 3D box on a disabled node. With the mouse over the disabled children[1], the index must stay 11, while the enabled children[2] goes to 6 when the mouse reaches it. Once children[1] is enabled it must show 1, and then 6 under the mouse, which shows that the tracking works on that node too.

The work stays within the tests, and no program behaviour needs to change for it. The opening comment should mention the refusing nodes, since it describes what the view tests cover. I leave out how a parent's new state reaches a disabled child, because the descriptions of the tree do not settle it and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the check tree view and the tool button's drop-down tree with real mouse, key and focus
  * events. In the view, input reaches the node tree, whose rules change states and images, and the
- * tests compare the nodes with what the widget items show. For the button they follow the form
+ * tests compare the nodes with what the widget items show. Nodes that must not toggle, being
+ * disabled or without a mark, get such input too. For the button the tests follow the form
  * that holds its tree: where it opens, what closes it, and how a double click is offered to a
  * handler that can refuse it. Both fixtures need the application object before their widgets are
  * built.
@@ -51,6 +52,21 @@
   int ShownIndex(TCheckTreeNode *node) {
     return view.ItemOf(node)->data(0, common::widgets::kTreeStateIndexRole).toInt();
   }
+  void ClickImage(TCheckTreeNode *node) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ImageCentre(node));
+  }
+  // Through the window, as the platform delivers it: press, release, press
+  // and double click, release.
+  void DoubleClickImage(TCheckTreeNode *node) {
+    const QPoint at = view.viewport()->mapTo(&view, ImageCentre(node));
+    QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // Where a child of the parent would have its state image if it showed one: in line with the
+  // first child's box, in the node's own row.
+  QPoint MissingImageCentre(TCheckTreeNode *node) {
+    const QRect row = view.visualItemRect(view.ItemOf(node));
+    return QPoint(ImageCentre(children[0]).x(), row.center().y());
+  }
 
   TCheckTreeView view;
   TCheckTreeNode *parent = nullptr;
@@ -59,7 +75,7 @@
 
 TEST_F(CheckTreeView, ClickOnTheImageTogglesAndPasses) {
   ASSERT_FALSE(view.StateImageRect(children[0]).isEmpty());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ImageCentre(children[0]));
+  ClickImage(children[0]);
   EXPECT_EQ(children[0]->State(), kChecked);
   EXPECT_EQ(parent->State(), kGrayed);
   // One of three children is checked, so the parent shows 3, the flat grayed box.
@@ -74,6 +90,60 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, text.center() + QPoint(20, 0));
   EXPECT_EQ(children[1]->State(), kUnchecked);
   EXPECT_EQ(view.currentItem(), view.ItemOf(children[1]));
+}
+
+TEST_F(CheckTreeView, ClickOnADisabledImageTogglesNothingUntilEnabled) {
+  view.Tree().SetNodeChecked(children[1], true);
+  // The disabled images lie 10 past the flat ones: 11 is the unchecked box, 12 the checked one.
+  for (TCheckTreeNode *node : {children[0], children[1]}) {
+    node->SetEnabled(false);
+    ASSERT_FALSE(view.StateImageRect(node).isEmpty());
+    ClickImage(node);
+  }
+  EXPECT_EQ(children[0]->State(), kUnchecked);
+  EXPECT_EQ(ShownIndex(children[0]), 11);
+  EXPECT_EQ(children[1]->State(), kChecked);
+  EXPECT_EQ(ShownIndex(children[1]), 12);
+  EXPECT_EQ(ShownIndex(parent), 3);
+
+  // The same click works once the node is enabled, so the clicks above did not miss the image.
+  children[0]->SetEnabled(true);
+  EXPECT_EQ(ShownIndex(children[0]), 1);
+  ClickImage(children[0]);
+  EXPECT_EQ(children[0]->State(), kChecked);
+  EXPECT_EQ(ShownIndex(children[0]), 2);
+}
+
+TEST_F(CheckTreeView, ClickOnADisabledRadioButtonDoesNotCheckIt) {
+  TCheckTreeNode *radio = view.AddNode(parent, "附表");
+  view.Tree().SetNodeCheckKind(radio, kCheckRadio);
+  radio->SetEnabled(false);
+  ClickImage(radio);
+  EXPECT_EQ(radio->State(), kUnchecked);
+  EXPECT_EQ(ShownIndex(radio), 14);
+  radio->SetEnabled(true);
+  EXPECT_EQ(ShownIndex(radio), 4);
+  ClickImage(radio);
+  EXPECT_EQ(ShownIndex(radio), 5);
+}
+
+TEST_F(CheckTreeView, NodesWithoutAMarkHaveNoImageToClick) {
+  TCheckTreeNode *plain = view.AddNode(parent, "附表");
+  TCheckTreeNode *hidden = view.AddNode(parent, "附注");
+  view.Tree().SetNodeCheckKind(hidden, kCheckHidden);
+  for (TCheckTreeNode *node : {plain, hidden}) {
+    EXPECT_TRUE(view.StateImageRect(node).isEmpty());
+    // With no image there, this is a click on the row like any other.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, MissingImageCentre(node));
+    EXPECT_EQ(view.currentItem(), view.ItemOf(node));
+    EXPECT_EQ(node->State(), kUnchecked);
+  }
+  // The same point toggles as soon as the node shows a box.
+  const QPoint at = MissingImageCentre(plain);
+  view.Tree().SetNodeCheckKind(plain, kCheckBox);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(plain->State(), kChecked);
+  EXPECT_EQ(ShownIndex(plain), 2);
 }
 
 TEST_F(CheckTreeView, SpaceTogglesTheCurrentNode) {
@@ -86,15 +156,56 @@
   EXPECT_EQ(view.currentItem(), view.ItemOf(parent));
 }
 
+TEST_F(CheckTreeView, SpaceLeavesADisabledNodeAlone) {
+  view.setCurrentItem(view.ItemOf(parent));
+  parent->SetEnabled(false);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(ShownIndex(parent), 11);
+  for (TCheckTreeNode *child : children)
+    EXPECT_EQ(child->State(), kUnchecked);
+  parent->SetEnabled(true);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(ShownIndex(parent), 2);
+  for (TCheckTreeNode *child : children)
+    EXPECT_EQ(child->State(), kChecked);
+}
+
+TEST_F(CheckTreeView, SpaceLeavesNodesWithoutAMarkAlone) {
+  TCheckTreeNode *plain = view.AddNode(parent, "附表");
+  TCheckTreeNode *hidden = view.AddNode(parent, "附注");
+  view.Tree().SetNodeCheckKind(hidden, kCheckHidden);
+  // A hidden state counts for the parent although the node shows no image.
+  view.Tree().SetNodeChecked(hidden, true);
+  EXPECT_EQ(ShownIndex(parent), 3);
+  for (TCheckTreeNode *node : {plain, hidden}) {
+    view.setCurrentItem(view.ItemOf(node));
+    QTest::keyClick(&view, Qt::Key_Space);
+  }
+  EXPECT_EQ(plain->State(), kUnchecked);
+  EXPECT_EQ(plain->StateIndex(), -1);
+  EXPECT_EQ(hidden->State(), kChecked);
+  EXPECT_EQ(ShownIndex(parent), 3);
+}
+
 TEST_F(CheckTreeView, DoubleClickOnTheImageNeitherExpandsNorTogglesTwice) {
-  // Through the window, as the platform delivers it: press, release, press
-  // and double click, release.
-  const QPoint at = view.viewport()->mapTo(&view, ImageCentre(parent));
-  QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, at);
+  DoubleClickImage(parent);
   // SetUp expanded the parent, and a Qt tree by default folds an expanded item on a double click.
   // Two toggles would have left the state unchecked.
   EXPECT_TRUE(view.ItemOf(parent)->isExpanded());
   EXPECT_EQ(parent->State(), kChecked);
+}
+
+TEST_F(CheckTreeView, DoubleClickOnADisabledImageKeepsTheStates) {
+  // The parent starts grayed: a toggle would give all children one state, so that even two of
+  // them could not end where they began.
+  view.Tree().SetNodeChecked(children[0], true);
+  parent->SetEnabled(false);
+  EXPECT_EQ(ShownIndex(parent), 13);
+  DoubleClickImage(parent);
+  EXPECT_EQ(parent->State(), kGrayed);
+  EXPECT_EQ(ShownIndex(parent), 13);
+  EXPECT_EQ(children[0]->State(), kChecked);
+  EXPECT_EQ(children[1]->State(), kUnchecked);
 }
 
 TEST_F(CheckTreeView, HotTrackingFollowsTheMouse) {
@@ -114,6 +225,22 @@
   QCoreApplication::sendEvent(view.viewport(), &leave);
   EXPECT_EQ(view.Tree().HotNode(), nullptr);
   EXPECT_EQ(ShownIndex(children[2]), 1);
+}
+
+TEST_F(CheckTreeView, HotTrackingKeepsTheDisabledImage) {
+  view.SetHotTrack(true);
+  view.Tree().SetFlatness(TCheckFlatness::cfHotTrack);
+  children[1]->SetEnabled(false);
+  QTest::mouseMove(view.viewport(), ImageCentre(children[1]));
+  EXPECT_EQ(ShownIndex(children[1]), 11);
+  QTest::mouseMove(view.viewport(), ImageCentre(children[2]));
+  EXPECT_EQ(ShownIndex(children[1]), 11);
+  EXPECT_EQ(ShownIndex(children[2]), 6);
+  // Enabled again, the node is flat until the mouse comes back to it.
+  children[1]->SetEnabled(true);
+  EXPECT_EQ(ShownIndex(children[1]), 1);
+  QTest::mouseMove(view.viewport(), ImageCentre(children[1]));
+  EXPECT_EQ(ShownIndex(children[1]), 6);
 }
 
 TEST_F(CheckTreeView, DeletedNodesLeaveBothTrees) {
